A simulated tool with more than seven buttons presses some of them at the same moment. Button 7 overlaps button 0 in every cycle, and button 20 goes down and up exactly with button 0. The button mask then shows combinations where single presses are meant, so a client cannot check that each bit maps to its own button. Within one tool, at most one button should be pressed at any time, up to the 32 that the mask holds. Larger tools may wait longer between presses. Tools with seven buttons or fewer must keep their present timing.

The button presses come from `inWindow`, which reduces `seconds + phase` modulo the period and reports true for the last `length` seconds of it. In `tool`, button k is tested with the phase `1.3 * index + 0.9 * k`, a period of 6 seconds and a length of 0.5 seconds. The comment there says that presses of different buttons rarely coincide because each button has its own offset. That holds for a small tool, but not for the whole range of up to 32 buttons that the loop accepts.

The cause is that the offsets wrap around. Two windows of the same period are disjoint only if their phases, taken modulo that period, are at least `length` apart. Buttons 0 to 6 have relative offsets from 0 to 5.4 seconds, and the last one still leaves 0.6 seconds before the cycle closes. Button 7 has the offset 6.3, which is 0.3 modulo 6, and 0.3 is less than the 0.5 seconds of a press. Button 20 has the offset 18, which is a whole number of periods, so its window is the same as that of button 0.

An example shows the overlap. Take tool 0 with 8 buttons at 5.6 seconds. Today button 0 gives 5.6, which is at least 5.5, so it is pressed. Button 7 gives 11.9 modulo 6, which is 5.9, so it is pressed as well, and the mask is 0x81. The two presses share 0.2 seconds of every cycle, from 5.5 to 5.7 seconds in the first one. Anyone who uses the simulator to check which bit belongs to which button gets an ambiguous mask in that interval.

Seven buttons fit into one 6-second period at the present spacing, so I keep that arrangement and give larger tools more periods. The buttons are divided into rounds of seven, and the whole cycle lasts 6 seconds times the number of rounds. Button k gets the slot `k % ButtonsPerRound` inside the round `k / ButtonsPerRound`, and its offset is the slot times 0.9 plus the round times 6. Neighbouring offsets are then 0.9 seconds apart inside a round and 0.6 seconds apart between rounds. At least the same 0.6 seconds separates the last offset from the end of the cycle. Each of these distances exceeds the 0.5 seconds of a press, so no two windows of one tool can meet.

With the same input, 8 buttons need two rounds and the period becomes 12 seconds. At 5.6 seconds button 0 gives 5.6, which is below 11.5, so it is up. Button 7 has slot 0 in round 1, so its offset is 6 and it gives 11.6, which is inside the window. The mask is 0x80. At 11.6 seconds button 0 gives 11.6 and is pressed, while button 7 gives 17.6 modulo 12, which is 5.6, and is up. The mask there is 0x01, where the present code gives 0x81 again.

I considered packing all buttons into the existing 6 seconds. Thirty-two presses would leave less than 0.19 seconds for each, so the press length would have to shrink, and a client that polls slowly could miss such a short press. A different spacing constant alone cannot help either, because only twelve presses of half a second fit into 6 seconds. Stretching the period in proportion to the button count would work, but it would also move the presses of small tools, which have no problem today.

Small tools must keep their timing exactly, because `SimMotion` promises reproducible frames for a manual clock and a test may well depend on a given mask. With seven buttons or fewer there is one round, so the period is 6.0 and the round term adds zero to the same offset as before. The term `1.3 * index` stays, so different tools remain shifted against each other. Presses on two different tools can still coincide, which is fine, because each pose carries its own mask.

For larger tools the price is that presses become rarer and that the low buttons move too. A tool with 8 to 14 buttons repeats every 12 seconds, and one with 29 or more repeats every 30 seconds. The count is limited to 32 before the rounds are computed, so surplus buttons that have no bit in the mask do not stretch the cycle further. `pose.buttonCount` still reports the number that the caller passes. A count of zero or less leaves the loop without a pass and the mask at 0, as today.

I put the calculation into a helper next to `inWindow`, because it needs the slot and round arithmetic, which would distract from the pose code in `tool`. The spacing, the press length and the round size depend on each other, so they become named constants with two `static_assert` checks. If someone later lengthens the press beyond 0.6 seconds or puts more buttons into a round, the build fails instead of the overlap coming back unnoticed. The check needs `constexpr`, which is C++11, and the default member initializers in `SimPose` already require that version.

A test should step through a full 30-second cycle for a tool with 32 buttons, in steps well below half a second. It should check that the mask never has more than one bit set and that every bit appears once the cycle is complete. A second test should pin the two masks from the example with 8 buttons. A third should compare a tool with seven buttons against the old formula at several times, including an index above 0, so that the unchanged timing is also covered.

@@ -1,12 +1,14 @@
 /*
  * Computes simulated poses as closed-form functions of time and body index. Sine terms of
  * different frequencies, with per-index phases, move each body, and periodic windows switch
- * tracking and buttons off and on. rotation turns three angles into a column-major matrix that
- * both tool and reference use. Nothing but the two switches is kept, so equal inputs always give
- * equal poses.
+ * tracking and buttons off and on. The buttons of one tool take turns, so no two of them are
+ * pressed at the same time. rotation turns three angles into a column-major matrix that both tool
+ * and reference use. Nothing but the two switches is kept, so equal inputs always give equal
+ * poses.
  */
 #include "simulator/simmotion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,13 +16,47 @@
 // Degrees to radians, pi / 180.
 const double DegToRad = 0.017453292519943295;
 
-// Inside a window of `length` seconds that recurs every `period` seconds.
+// Button presses, times in seconds. One period holds one round of buttons; a tool with more
+// buttons than that spreads them over several periods.
+constexpr double ButtonPeriod = 6.0;
+constexpr double ButtonSpacing = 0.9; // between the presses of neighbouring buttons
+constexpr double ButtonPress = 0.5;   // how long a button stays down
+constexpr int ButtonsPerRound = 7;
+constexpr int MaxButtons = 32; // bits in the quint32 mask
+
+static_assert(ButtonSpacing >= ButtonPress, "presses within a round overlap");
+static_assert((ButtonsPerRound - 1) * ButtonSpacing + ButtonPress <= ButtonPeriod,
+              "a round of presses does not fit into its period");
+
+// Inside a window of `length` seconds that recurs every `period` seconds. Two windows of equal
+// period and length stay apart if their phases, modulo the period, differ by at least `length`.
 bool inWindow(double seconds, double phase, double period, double length)
 {
     // Example: period 9, length 0.8, phase 0: at 10 s t is 1, outside; at 8.5 s t is 8.5 ≥ 8.2,
     // inside, so each window covers the last 0.8 s of every period.
     const double t = std::fmod(seconds + phase, period);
     return t >= period - length;
+}
+
+// Mask of the buttons that tool `index` holds down at `seconds`; at most one bit is set.
+quint32 pressedButtons(int index, double seconds, int buttonCount)
+{
+    // Buttons without a bit in the mask must not lengthen the cycle.
+    const int count = std::min(buttonCount, MaxButtons);
+    const int rounds = (count + ButtonsPerRound - 1) / ButtonsPerRound;
+    const double period = ButtonPeriod * rounds;
+
+    quint32 mask = 0;
+    for (int k = 0; k < count; ++k) {
+        // Example: button 7 has slot 0 of round 1, so its offset is 6 s from button 0. With 8
+        // buttons the cycle lasts 12 s, and the two presses lie half a cycle apart.
+        const int slot = k % ButtonsPerRound;
+        const int roundIndex = k / ButtonsPerRound;
+        const double offset = 1.3 * index + ButtonSpacing * slot + ButtonPeriod * roundIndex;
+        if (inWindow(seconds, offset, period, ButtonPress))
+            mask |= quint32(1) << k;
+    }
+    return mask;
 }
 
 } // namespace
@@ -64,14 +100,8 @@
 
     pose.buttonCount = buttonCount;
     pose.tipRadius = tipRadius;
-    if (buttonPresses) {
-        // At most 32 buttons fit the quint32 mask; each button k has its own window offset, so
-        // presses of different buttons rarely coincide.
-        for (int k = 0; k < buttonCount && k < 32; ++k) {
-            if (inWindow(t, 1.3 * index + 0.9 * k, 6.0, 0.5))
-                pose.buttons |= quint32(1) << k;
-        }
-    }
+    if (buttonPresses)
+        pose.buttons = pressedButtons(index, t, buttonCount);
     // The tip lies 150 mm along the tool's z axis (third column).
     for (int i = 0; i < 3; ++i) {
         pose.extra[3 + i] = pose.rot[6 + i];
